The check in `OtherSimulationsKeepTheirPlace` on the closing 1e13 piece of the 1.1e14 simulation reads the wrong list entry. It looks at the plain 1000 eV simulation in front, whose default dose and splitting flag happen to match the expected values, so a wrong closing piece would go unnoticed. The comment about how `GetNode` counts is wrong too.

The test should verify energy, dose and splitting flag of every entry left in that mixed list, with plain entries that cannot be mistaken for pieces. The table cases should also confirm that pieces keep their simulation's energy.

The two last checks in `OtherSimulationsKeepTheirPlace` are meant to look at the piece that closes the 1.1e14 group. They fetch it with `list.GetNode(1)`, and the comment above them says that `GetNode` counts from the end, with node 0 as the 3000 eV entry. `List` works the other way round: its positions are 1-based from the front, and any n up to 1 gives the first element. Node 1 is therefore the plain 1000 eV simulation that the test adds first.

The mistake stays hidden because of the defaults. The test sets only `ENERGY` on `plain`, so `Dose` keeps its default of 1e13 and `DoseSplitting` keeps 0. Those are exactly the two values that the closing piece of 1.1e14 should have. The checks pass, but they only confirm the defaults of an entry that does not ask for splitting.

After `SplitDoses` the list should hold four entries: 1000 eV with dose 1e13 and flag 0, 2000 eV with 1e14 and flag 1, 2000 eV with 1e13 and flag 0, and 3000 eV with 1e13 and flag 0. Suppose the third entry came out with dose 2e13, or with its flag still at 1. The energies would still be 1000, 2000, 2000, 3000, and `GetNode(1)` would still give 1e13 and 0, so the present test would pass. The dose and flag of the second and fourth entries are not checked here either.

The smallest repair is to write `GetNode(3)` and correct the comment. I don't want to stop there, because the fixture would still invite the same error: the 3000 eV entry also has dose 1e13 and flag 0, so an index that is off by one towards the back would pass as well. A check by position is only worth something when the neighbouring entries differ from the one it is meant to reach.

So I give the plain entries doses that no piece in this test has, 7e12 in front and 8e12 behind, and compare the whole resulting list. The expected entries are 7e12/0/1000, 1e14/1/2000, 1e13/0/2000 and 8e12/0/3000, as dose, flag and energy. With the same faulty third entry of 2e13, the comparison now fails at index 2 and reports that index. Nothing in the test depends on `GetNode` any more, so the wrong comment goes away with the call.

To compare energies, `Piece` needs a third field. I put `energy` last and give it the default `Simulation{}.ENERGY`, so the `Cases` table can keep its two-value pieces. `Split` does not set `ENERGY`, and a piece that names no energy then expects the value a fresh `Simulation` starts with. As a result the table cases also check that a piece keeps its simulation's energy, which the old energy list in the mixed test already relied on. Taking the default from `Simulation` avoids repeating the number 200 here, where it could drift from the header.

The comparison loop in `Cases` already does almost what the mixed test needs, so I move it into a helper, `ExpectPieces`, that both tests call. A second copy of the loop would have to be kept in step whenever a field is added. The helper takes the list, the expected pieces and a name, and its messages keep the form of name, "piece" and index, so a failure still points at one entry.

Moving the `ASSERT_EQ` has one consequence. In the test body, a size mismatch ends the whole test; in a helper, it only returns from the helper. That is still enough to protect the indexing, because the loop comes after it in the same function. In `Cases` the remaining cases now run after such a mismatch, and the test still counts as failed. I find that more useful for a table of independent cases, and the comment on the helper says so. In the mixed test the call is the last statement, so there is nothing after it that could rely on the count.

Exact comparison remains right for these values. All the doses involved are whole numbers small enough for a double to hold exactly, and 1.1e14 minus 1e14 is exactly 1e13, so no rounding enters. The plain doses are only stored and read back. `SplitDoses` is documented to replace simulations with `DoseSplitting` on, and the new builder for plain entries leaves that flag at its default 0, so expecting them unchanged follows from its contract.

The tests should pin down three things: plain entries keep their place and values on both sides of a split group, the dose 0 entry disappears from between them, and the group closes with its own 1e13 remainder. The energy comparison covers everything the separate `energies` vector covered, including the number of entries, so that vector is no longer needed. The production code probably needs no change, since the expected values are the ones its description and the `Cases` table already imply.

@@ -11,17 +11,31 @@
 
 // Runs SplitDoses on lists of simulations and checks the pieces that replace each entry. Split
 // builds an entry that asks for splitting, SplitDoses rewrites the list in place, and Pieces
-// reduces the result to the two fields compared here. DoseSplitting is 1 on a piece that has a
-// successor in its group and 0 on the one that closes it.
+// reduces the result to the three fields compared here. DoseSplitting is 1 on a piece that has a
+// successor in its group and 0 on the one that closes it. An expected piece that names no energy
+// has the energy every Simulation starts with.
 struct Piece {
   double dose;
   int splitting;
+  double energy = Simulation{}.ENERGY;
 };
 
 std::vector<Piece> Pieces(List<Simulation>& list) {
   std::vector<Piece> pieces;
-  for (const Simulation& s : list) pieces.push_back({s.Dose, s.DoseSplitting});
+  for (const Simulation& s : list) pieces.push_back({s.Dose, s.DoseSplitting, s.ENERGY});
   return pieces;
+}
+
+// Compares the whole list with `expected`, entry by entry. A size mismatch returns from here,
+// since the loop indexes both vectors with the same i; the calling test goes on.
+void ExpectPieces(List<Simulation>& list, const std::vector<Piece>& expected, const char* name) {
+  const std::vector<Piece> pieces = Pieces(list);
+  ASSERT_EQ(pieces.size(), expected.size()) << name;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].dose, expected[i].dose) << name << " piece " << i;
+    EXPECT_EQ(pieces[i].splitting, expected[i].splitting) << name << " piece " << i;
+    EXPECT_EQ(pieces[i].energy, expected[i].energy) << name << " piece " << i;
+  }
 }
 
 // Entries of DoseDistribution not given in explicitPieces keep their default, which leaves
@@ -31,6 +45,14 @@
   s.Dose = dose;
   s.DoseSplitting = 1;
   for (size_t i = 0; i < explicitPieces.size(); ++i) s.DoseDistribution[i] = explicitPieces[i];
+  return s;
+}
+
+// An entry that does not ask for splitting, so SplitDoses leaves it as it is.
+Simulation Plain(double dose, double energy) {
+  Simulation s;
+  s.Dose = dose;
+  s.ENERGY = energy;
   return s;
 }
 
@@ -52,13 +74,7 @@
     List<Simulation> list;
     list.Add(c.simulation);
     SplitDoses(list);
-    const std::vector<Piece> pieces = Pieces(list);
-    // Stops here on a size mismatch, since the loop below indexes both vectors with the same i.
-    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].dose, c.pieces[i].dose) << c.name << " piece " << i;
-      EXPECT_EQ(pieces[i].splitting, c.pieces[i].splitting) << c.name << " piece " << i;
-    }
+    ExpectPieces(list, c.pieces, c.name);
   }
 }
 
@@ -85,23 +101,18 @@
 
 TEST(SplitDoses, OtherSimulationsKeepTheirPlace) {
   List<Simulation> list;
-  Simulation plain;
-  plain.ENERGY = 1000.0;
-  list.Add(plain);
+  // The plain entries have doses that no piece of 1.1e14 has. The default dose would not do: it
+  // equals the closing 1e13 piece.
+  list.Add(Plain(7e12, 1000.0));
   list.Add(Split(0.0));
   Simulation split = Split(1.1e14);
   split.ENERGY = 2000.0;
   list.Add(split);
-  plain.ENERGY = 3000.0;
-  list.Add(plain);
+  list.Add(Plain(8e12, 3000.0));
   SplitDoses(list);
-  std::vector<double> energies;
-  for (const Simulation& s : list) energies.push_back(s.ENERGY);
-  EXPECT_EQ(energies, (std::vector<double>{1000.0, 2000.0, 2000.0, 3000.0}));
-  // GetNode counts from the end of the list: node 0 is the 3000 eV entry, node 1 the closing 1e13
-  // piece of 1.1e14.
-  EXPECT_EQ(list.GetNode(1)->DoseSplitting, 0);
-  EXPECT_EQ(list.GetNode(1)->Dose, 1e13);
+  ExpectPieces(list,
+               {{7e12, 0, 1000.0}, {1e14, 1, 2000.0}, {1e13, 0, 2000.0}, {8e12, 0, 3000.0}},
+               "split entry between plain ones");
 }
 
 // Ten pieces at most: a dose beyond 1e14 + 1e15 + ... + 1e23 keeps the tenth piece open
